The idle benchmark does not notice when the process it started ends by itself while being measured. Such a start is recorded with figures near zero for memory or ticks. These look like real samples, pull the medians down, and can even seem to meet the target of no idle ticks. A figure whose measuring time the started process did not survive should be recorded as not measured (-1), and the benchmark should not sit out the rest of that time. Starts that survive should be measured as today. After an end in an idle period, the engine processes left behind should still be waited for.

The `measure` function starts a `QProcess`, sleeps for `kSettleSeconds` with `QThread::sleep`, and then checks `process.state() != QProcess::Running` to drop a start that did not survive. That check looks right but cannot fire for a program that dies during the sleep. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and a thread sleep does neither. After `waitForStarted` the state is `Running`, and it is still `Running` after the sleep, whatever happened to the child.

The consequence is a false sample, not a missing one. `processMemory` gives 0 for a process that is gone, and a zombie has no memory to report either, so `treeMemory` comes to 0. The benchmark's `median` leaves out only negative samples, so 0 counts as a good one. Take a program that exits at once. The present lines wait 15 s, record `pss`, `rss` and `ownPss` as 0, and then spend 20 s more to record 0 `unfocusedTicks`, which is exactly the target. With the new lines the start is given up as soon as the process ends, and all five fields keep their initial -1.

The idle period has the same hole. `ticksOver` reads the ticks, sleeps and reads them again, without asking whether the root is still there. Suppose the root has used 40 ticks and a renderer 60, and the root crashes five seconds later. Its children are given a new parent, so `processTree` no longer finds them under `root`. If the dead root still stands in `/proc` as a zombie with 41 ticks, `ticksOver` returns 1, a very good result for a crash. It should return -1, the value that `Sample` already uses for a figure that was not measured.

The cure for both is to wait on the process itself. `waitForFinished` with a timeout blocks without using processor time, returns early if the child ends, and brings `state()` up to date. I do not use its return value, because it is false both on a timeout and for a process that had already finished. Asking `state()` afterwards separates the two. A small helper, `staysRunning`, can hold this wait and the question, with a comment on why a sleep will not do. Running an event loop for the same time would also work, but it is more machinery for a program that does everything in sequence.

`ticksOver` then has to take the `QProcess` instead of a pid. It reads `processId()` before it waits, which matters because `QProcess` resets the pid to 0 once the child has finished, and a tree rooted at 0 would be most of the machine. Both calls are made only after a wait has found the process running. I let the function return `double`, since `Sample` stores doubles and -1 then passes straight through without a cast at each call.

If the program ends in the unfocused period, there is no window left to focus, so the focused half is skipped and stays at -1. The one-second pause after the focus is given goes through the same helper, so an end during the repaint is caught too. The memory figures of such a start remain, because they were read while the program was alive and settled.

The cleanup also depends on the root being alive. It reads `processTree(root)` just before `terminate`, and for a root that has ended by itself this yields only the root's own pid, so the wait for the rest of the tree is over at once. Adding the pids in `tree`, which were read after settling, keeps the promise that the next kind shares no pages with this one. A pid that occurs twice is harmless to `std::none_of`, and the wait keeps its bound of 100 rounds of 100 ms. A start that dies while settling still returns before this cleanup, as no tree has been read by then.

To check this, I would pass a program that exits immediately and expect -1 for its figures without the 15 s wait. A second one that exits about 20 s after its start should keep its memory figures and give -1 for both tick figures. A program that survives should go through the same waiting times as now and be counted by the same subtraction.

@@ -44,7 +44,7 @@
 };
 
 // One start of a kind: memory after kSettleSeconds, ticks over kIdleSeconds without and with the
-// focus (-1: not measured).
+// focus (-1: not measured, or the program ended by itself before the figure's time was over).
 struct Sample {
     double pss = -1;
     double ownPss = -1;  // the program's own process
@@ -61,17 +61,27 @@
     return ticks;
 }
 
-// The ticks `root`'s tree uses over `seconds`: what each process used meanwhile, a process that
-// started meanwhile all of its own.
-qint64 ticksOver(qint64 root, int seconds) {
+// Waits `seconds`, or less if `process` ends by itself meanwhile; gives whether it still runs.
+// Without an event loop QProcess learns of an end only in its own waits: after a plain sleep
+// state() would still say Running.
+bool staysRunning(QProcess& process, int seconds) {
+    process.waitForFinished(seconds * 1000);
+    return process.state() == QProcess::Running;
+}
+
+// The ticks the tree of `process`, which runs, uses over `seconds`: what each process used
+// meanwhile, a process that started meanwhile all of its own; -1 if `process` itself ended
+// meanwhile, as its children can then no longer be found.
+double ticksOver(QProcess& process, int seconds) {
+    const qint64 root = process.processId();
     const std::map<qint64, qint64> before = ticksByProcess(root);
-    QThread::sleep(seconds);
+    if (!staysRunning(process, seconds)) return -1;
     qint64 used = 0;
     for (const auto& [pid, ticks] : ticksByProcess(root)) {
         const auto earlier = before.find(pid);
         used += ticks - (earlier == before.end() ? 0 : earlier->second);
     }
-    return used;
+    return static_cast<double>(used);
 }
 
 // Gives the window of process `pid` the keyboard focus; gives whether it could.
@@ -94,22 +104,24 @@
     Sample sample;
     if (!process.waitForStarted(10'000)) return sample;
     const qint64 root = process.processId();
-    QThread::sleep(kSettleSeconds);
-    if (process.state() != QProcess::Running) return sample;
+    if (!staysRunning(process, kSettleSeconds)) return sample;
 
     const std::vector<qint64> tree = morvanel::bench::processTree(root);
     sample.pss = morvanel::bench::treeMemory(tree, "Pss:");
     sample.rss = morvanel::bench::treeMemory(tree, "Rss:");
     sample.ownPss = morvanel::bench::processMemory(root, "Pss:");
-    sample.unfocusedTicks = static_cast<double>(ticksOver(root, kIdleSeconds));
-    if (focusWindowOf(root)) {
-        QThread::sleep(1);  // the window's repaint for the focus is not idle time
-        sample.focusedTicks = static_cast<double>(ticksOver(root, kIdleSeconds));
+    sample.unfocusedTicks = ticksOver(process, kIdleSeconds);
+    if (sample.unfocusedTicks >= 0 && focusWindowOf(root)) {
+        // The window's repaint for the focus is not idle time: it gets a second of its own.
+        if (staysRunning(process, 1)) sample.focusedTicks = ticksOver(process, kIdleSeconds);
     }
 
     // Ends the tree and waits until all of it is gone, so that the next kind shares no pages
     // with it.
-    const std::vector<qint64> ending = morvanel::bench::processTree(root);
+    std::vector<qint64> ending = morvanel::bench::processTree(root);
+    // If the program ended by itself, its children are no longer below it: those known from
+    // before are waited for too.
+    ending.insert(ending.end(), tree.begin(), tree.end());
     process.terminate();
     if (!process.waitForFinished(10'000)) process.kill();
     process.waitForFinished(10'000);
